The death tests mostly look at one death and the frame after it, so rules that must agree across several frames are barely checked. Please cover these:

- dying again after a miracle, and a miracle on a ghost
- old age reached through a mix of Aging scenes, passing time and burial, who is exempt from ageing, and bodies dead of old age or sickness
- a beheaded or staked body placed again and again
- two ghosts meeting, and a ghost met by a newcomer
- news or a corrected belief not being repeated a frame later

Existing checks must stay as strict as they are. The rules themselves should not change.

The rules keep no state of their own between frames. Being dead, a ghost or old is read back from the event log through the story queries, so each frame depends on what earlier frames wrote. A mistake in that hand-over appears only when a story runs long enough for two rules to meet. The present cases are mostly short: one thing happens, and the next frame confirms it. I want cases in which the second or third step depends on a first step written by a different rule.

The clearest gap is a second death. The lines after the miracle table solve "Graveyard,Miracle,Castle" with Juliet cured in frame 1, and confirm that she is alive in frame 2. Nothing there lets her die again. If the engine took the old death as still standing, a new burial would log PlacedIntoGrave without a death, and a test that stops at the cure would not notice.

So I solve "Graveyard,Miracle,Graveyard,Castle" with Juliet in the grave, at the miracle, in the grave again and then in the Castle. The log should hold a Natural death in frame 0, the cure in frame 1, a burial and another Natural death in frame 2, and Turns_Into_Ghost in frame 3. Before frame 3 the only place outside a grave where she is put while dead is the miracle, and the dead do not rise in that frame, so the case does not depend on how an earlier ghost state is cleared.

I also want the queries checked on that story, because the log alone does not show which deaths still count. Solver::Died is documented as listing only deaths that no cure has taken back. After frame 1 the list should be empty, and after frame 3 it should name Juliet once, with an event whose frame is 2. Checking the names without the frame would accept a list that kept the first death and lost the second.

The miracle table needs two more rows. One cures Juliet after she has risen in a Castle, because a ghost is still a dead receiver and must not be treated as a living one who ignores the miracle. I expect the cure and forbid Ignoring_Miracle, and I make no claim about her ghost state afterwards. The other row lets Romeo meet the revived Juliet in two consecutive frames. Believes_Is_Alive belongs in frame 2, where he still believes her dead, and not in frame 3, where the belief is already corrected.

Ageing has a similar gap. An Aging scene and a TimePasses frame both write Character_Ages, and either should serve as the warning for the other. For "Aging,TimePasses|Romeo,0,0" the expected log is Character_Ages in frame 0 and Died with OldAge in frame 1. If PassTime kept its own notion of age, frame 1 would only age him again and the Died row would be missing. The reverse order, "Castle,TimePasses,Aging", should age him in frame 1 and kill him in frame 2, without a further Character_Ages in frame 2. A third row has time make Juliet old before she is buried, which should give OldAge as the cause of death.

Two rows cover who is left out. Time ages the cast used so far, so in "Castle,TimePasses,Castle|Romeo,0,0|Juliet,2,0" only Romeo should age in frame 1. Juliet belongs to the cast but first appears in frame 2, and an engine that walked the toolbox or all placed actors would age her too early. The existing row about time leaving the dead alone also has no counterpart for an Aging scene beside it, so I put a buried Juliet into one. She should rise there, and neither age nor die again.

For ghosts, the row just before the insertion covers Romeo dying in an Aging scene and rising at once. Passing time differs, because nobody is placed in that frame. Romeo dies in frame 2 of "Castle,TimePasses,TimePasses,Castle" and can rise only when he is placed again in frame 3. Juliet appears for the first time in frame 3, so time has not touched her and she is alive to see him. Seeing him is also how she learns of his death, hence Sees_Ghost_Of followed by Believes_Died.

The other ghost row buries Romeo and then Juliet and places both in a Castle. Both should rise, and nobody should log Sees_Ghost_Of, since only the living see ghosts. I write that forbidden row with A::None on both sides, which LogHasNo reads as anybody, so one row rules out both directions. I avoid a similar sighting row for someone dead of sickness, because his earlier indigestion might affect who can see whom, and that would have to be checked in the presence queries first.

The table of death causes lists Natural, Poisoning and Stabbed among the bodies that rise, but neither OldAge nor Sickness, although this engine writes both. They fit the existing loop directly with rises set to true. With the death logged by hand, the outcome depends on the cause alone.

That loop plays only frame 1, so it cannot show that a body which fails to rise once also fails later. I log a Beheading or Staked death by hand and place Juliet in a Castle, a grave and a Castle again. She should be shown as a corpse in frame 1 and buried in frame 2 without a second death or a PlacedCorpse. In frame 3 she should be a corpse again by the IsCorpse query, and in none of the three frames a ghost. I leave out TurnedToAsh and SmittenByGod, since DiedHorribly describes them as leaving nothing to bury, and whether the grave accepts them is a separate question.

FramePlayer already has PlayFrom, which plays each frame in order on top of the logged death, so I need no new helper. The alternative is to stage a beheading through an arrangement, but that would tie this test to the rules of another scene. The opening comment says that the hand-logged tests play a single frame, which stops being true, so I correct it and mention that a state must also survive from frame to frame.

News needs one more check. The present test confirms who hears of Juliet's burial in the frame in which it happens, but nothing there looks at the frame after a burial. In "Graveyard,Castle|Juliet,0,1|Romeo,1,0" Romeo hears of it in frame 0, and frame 1 should hold no Believes_Died about Juliet from any believer. Juliet is not placed in frame 1, so no ghost or body can give a legitimate reason for telling it again.

I keep the expectations to what the rules' declarations and the existing cases already state, because these tests must describe the engine as it stands. For instance, I do not assert whether a cure makes an old character young, or whether the bereaved hear of a second death. The existing rows keep their text and their order.

@@ -1,9 +1,11 @@
 /*
  * Checks how characters die, are buried, rise as ghosts, lie as corpses, age, sicken and are
  * revived, and who learns of it. Most tests solve a whole arrangement from its text and compare
- * the log with expected and forbidden events; the others log a past death by hand and play a
- * single frame after it. The order of steps within a frame matters throughout: a death that comes
- * after the frame's news is not heard of in that frame, whereas a burial is.
+ * the log with expected and forbidden events; the others log a past death by hand and play the
+ * frame or frames after it. The order of steps within a frame matters throughout: a death that
+ * comes after the frame's news is not heard of in that frame, whereas a burial is. So does what
+ * one frame leaves to the next: being dead, old or believed dead is read back from the log, by
+ * rules other than the one that wrote it.
  */
 #include "engine/rules_death.h"
 
@@ -101,6 +103,18 @@
        {A::Romeo},
        "Aging,Aging|Romeo,0,0|Romeo,1,0",
        {Died(1, A::Romeo, DeathCause::OldAge), Self(1, ET::Turns_Into_Ghost, A::Romeo)}},
+      // Juliet first appears in frame 3, so time has not touched her and she is there to see him.
+      {"dead of passing time: rises when placed again, and a newcomer learns of the death",
+       {A::Romeo, A::Juliet},
+       "Castle,TimePasses,TimePasses,Castle|Romeo,0,0|Romeo,3,0|Juliet,3,1",
+       {Died(2, A::Romeo, DeathCause::OldAge), Self(3, ET::Turns_Into_Ghost, A::Romeo),
+        {3, ET::Sees_Ghost_Of, A::Juliet, A::Romeo}, {3, ET::Believes_Died, A::Juliet, A::Romeo}},
+       {Self(2, ET::Turns_Into_Ghost, A::Romeo), AnyDeath(2, A::Juliet)}},
+      {"two ghosts do not see each other: only the living see ghosts",
+       {A::Romeo, A::Juliet},
+       "Graveyard,Graveyard,Castle|Romeo,0,1|Juliet,1,1|Romeo,2,0|Juliet,2,1",
+       {Self(2, ET::Turns_Into_Ghost, A::Romeo), Self(2, ET::Turns_Into_Ghost, A::Juliet)},
+       {{2, ET::Sees_Ghost_Of, A::None, A::None}}},
       {"a ghost frightens the living one it hates",
        {A::Dracula, A::VanHelsing},
        "Graveyard,Castle|VanHelsing,0,1|VanHelsing,1,0|Dracula,1,1",
@@ -118,7 +132,8 @@
     bool rises;
   } cases[] = {
       {DeathCause::Natural, true},     {DeathCause::Poisoning, true},
-      {DeathCause::Stabbed, true},     {DeathCause::TurnedToAsh, false},
+      {DeathCause::Stabbed, true},     {DeathCause::OldAge, true},
+      {DeathCause::Sickness, true},    {DeathCause::TurnedToAsh, false},
       {DeathCause::Staked, false},     {DeathCause::Beheading, false},
       {DeathCause::SmittenByGod, false},
   };
@@ -147,6 +162,36 @@
   }
 }
 
+// The table above plays one frame after the death. Here the body is placed three times, in a
+// Castle, in the grave and in a Castle again, so that a rule which lets it rise at a later chance,
+// or which takes the burial for a second death, would show.
+TEST(DeathRules, ABodyThatCannotRiseNeverDoes) {
+  for (const DeathCause cause : {DeathCause::Beheading, DeathCause::Staked}) {
+    SCOPED_TRACE(util::EnumName(cause));
+    FramePlayer p(StoryBuilder({Setting::Castle, Setting::Castle, Setting::Graveyard, Setting::Castle})
+                      .Place(A::Juliet, 1, 0)
+                      .Place(A::Juliet, 2, 1)
+                      .Place(A::Juliet, 3, 0)
+                      .Log({{0, ET::Died, A::Juliet, A::Juliet,
+                             [&](Event& e) { e.deathCause = cause; }}})
+                      .Build(),
+                  CastLevel({A::Juliet}));
+    p.PlayFrom(1);
+    EXPECT_EQ(LogMismatch(p.story, {Self(1, ET::PlacedCorpse, A::Juliet),
+                                    Self(2, ET::PlacedIntoGrave, A::Juliet)}),
+              "");
+    // The grave hides the body, but in its own frame only.
+    EXPECT_EQ(LogHasNo(p.story, Self(2, ET::PlacedCorpse, A::Juliet)), "");
+    EXPECT_EQ(LogHasNo(p.story, AnyDeath(2, A::Juliet)), "");
+    EXPECT_FALSE(Solver::IsCorpse(p.story, 2, A::Juliet));
+    EXPECT_TRUE(Solver::IsCorpse(p.story, 3, A::Juliet));
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_FALSE(Solver::IsGhost(p.story, frame, A::Juliet)) << "frame " << frame;
+      EXPECT_EQ(LogHasNo(p.story, Self(frame, ET::Turns_Into_Ghost, A::Juliet)), "");
+    }
+  }
+}
+
 TEST(DeathRules, AMiracleUndoesADeath) {
   // Frame 2 is the real proof: a buried Juliet placed in a Castle would normally rise there, and
   // after the miracle she is neither ghost nor corpse. Romeo, who had heard of her burial,
@@ -160,6 +205,16 @@
        {Self(1, ET::Turns_Into_Ghost, A::Juliet), Self(1, ET::PlacedCorpse, A::Juliet),
         Self(2, ET::Turns_Into_Ghost, A::Juliet), Self(2, ET::PlacedCorpse, A::Juliet),
         {2, ET::Fears, A::Romeo, A::Juliet}}},
+      {"a ghost is a dead receiver too",
+       {A::Juliet},
+       "Graveyard,Castle,Miracle|Juliet,0,1|Juliet,1,0|Juliet,2,0",
+       {Self(1, ET::Turns_Into_Ghost, A::Juliet), Self(2, ET::Received_Miracle_Cure, A::Juliet)},
+       {Self(2, ET::Ignoring_Miracle, A::Juliet)}},
+      {"a belief once corrected is not corrected again",
+       {A::Romeo, A::Juliet},
+       "Graveyard,Miracle,Castle,Castle|Juliet,0,1|Juliet,1,0|Juliet,2,0|Romeo,2,1|Juliet,3,0|Romeo,3,1",
+       {{0, ET::Believes_Died, A::Romeo, A::Juliet}, {2, ET::Believes_Is_Alive, A::Romeo, A::Juliet}},
+       {{3, ET::Believes_Is_Alive, A::Romeo, A::Juliet}}},
       {"the living ignore it",
        {A::Juliet},
        "Miracle|Juliet,0,0",
@@ -170,6 +225,26 @@
   // her presence in the scene.
   const Story story = SolveArrangement(CastLevel({A::Juliet}), "Graveyard,Miracle,Castle|Juliet,0,1|Juliet,1,0");
   EXPECT_TRUE(Solver::IsAlive(story, 2, A::Juliet));
+}
+
+// The cure takes back the first death, so the second burial finds Juliet alive and has to kill her
+// anew, unlike the burial of one who is dead already. From then on only the second death counts.
+TEST(DeathRules, TheRevivedCanDieAgain) {
+  const Story story = SolveArrangement(CastLevel({A::Juliet}),
+                                "Graveyard,Miracle,Graveyard,Castle|Juliet,0,1|Juliet,1,0|Juliet,2,1|Juliet,3,0");
+  EXPECT_EQ(LogMismatch(story, {Died(0, A::Juliet, DeathCause::Natural),
+                                Self(1, ET::Received_Miracle_Cure, A::Juliet),
+                                Self(2, ET::PlacedIntoGrave, A::Juliet),
+                                Died(2, A::Juliet, DeathCause::Natural),
+                                Self(3, ET::Turns_Into_Ghost, A::Juliet)}),
+            "");
+  EXPECT_TRUE(Solver::IsDead(story, 0, A::Juliet));
+  EXPECT_TRUE(Solver::IsAlive(story, 1, A::Juliet));
+  EXPECT_TRUE(Solver::IsDead(story, 2, A::Juliet));
+  // The log keeps both deaths; the query lists those still in force.
+  EXPECT_TRUE(Solver::Died(story, 1).empty());
+  EXPECT_EQ(testing::Targets(Solver::Died(story, 3)), std::vector<ActorId>{A::Juliet});
+  for (const Event* death : Solver::Died(story, 3)) EXPECT_EQ(death->frame, 2);
 }
 
 // Aging, sickness and passing time work in two steps, a warning first and death the next time.
@@ -205,6 +280,30 @@
         Died(2, A::Juliet, DeathCause::OldAge), Self(2, ET::Character_Ages, A::Juliet)},
        // Time passes after the news of the frame: these deaths are not news in it.
        {Self(2, ET::Believes_Died, A::Romeo), {2, ET::Believes_Died, A::Juliet, A::Romeo}}},
+      // There is one old age, whichever rule brought it: the next three rows mix them.
+      {"old by an Aging scene, dead by time",
+       {A::Romeo},
+       "Aging,TimePasses|Romeo,0,0",
+       {Self(0, ET::Character_Ages, A::Romeo), Died(1, A::Romeo, DeathCause::OldAge)}},
+      {"old by time, dead by an Aging scene",
+       {A::Romeo},
+       "Castle,TimePasses,Aging|Romeo,0,0|Romeo,2,0",
+       {Self(1, ET::Character_Ages, A::Romeo), Died(2, A::Romeo, DeathCause::OldAge)},
+       {Self(2, ET::Character_Ages, A::Romeo)}},
+      {"old by time, then buried: dead of old age",
+       {A::Juliet},
+       "Castle,TimePasses,Graveyard|Juliet,0,0|Juliet,2,1",
+       {Self(1, ET::Character_Ages, A::Juliet), Died(2, A::Juliet, DeathCause::OldAge)}},
+      {"time spares those who first appear later",
+       {A::Romeo, A::Juliet},
+       "Castle,TimePasses,Castle|Romeo,0,0|Juliet,2,0",
+       {Self(1, ET::Character_Ages, A::Romeo)},
+       {Self(1, ET::Character_Ages, A::Juliet)}},
+      {"an Aging scene leaves the dead alone",
+       {A::Juliet},
+       "Graveyard,Aging|Juliet,0,1|Juliet,1,0",
+       {Self(1, ET::Turns_Into_Ghost, A::Juliet)},
+       {Self(1, ET::Character_Ages, A::Juliet), AnyDeath(1, A::Juliet)}},
       {"time leaves the dead alone",
        {A::Romeo},
        "Graveyard,TimePasses|Romeo,0,1",
@@ -232,6 +331,12 @@
             "");
   EXPECT_EQ(LogHasNo(p.story, {1, ET::Believes_Died, A::Tim, A::Juliet}), "");
   EXPECT_EQ(LogHasNo(p.story, {1, ET::Believes_Died, A::Romeo, A::Juliet}), "");
+  // News belongs to the frame of the death: in the frame after it nobody is told again.
+  const Story later = SolveArrangement(CastLevel({A::Romeo, A::Juliet}), "Graveyard,Castle|Juliet,0,1|Romeo,1,0");
+  EXPECT_EQ(LogMismatch(later, {Died(0, A::Juliet, DeathCause::Natural),
+                                {0, ET::Believes_Died, A::Romeo, A::Juliet}}),
+            "");
+  EXPECT_EQ(LogHasNo(later, {1, ET::Believes_Died, A::None, A::Juliet}), "");
 }
 
 TEST(DeathRules, AGhostSeenIsADeathLearnt) {
